The tests for Find's regular expressions say they cover every construct of the toolkit's syntax, but none of them uses a possessive repeat, the one construct whose meaning here deliberately differs from the toolkit's. Have the tests pin that a possessive `*`, `+`, `?` or bounded count consumes what it matches and gives nothing back, and make the comments claiming full agreement with the toolkit accurate.

The comment at the top says that every construct over ASCII texts gives the toolkit's answer, and the comment above `kToolkitRows` promises one row of each construct. Neither is right for possessive repeats such as `a++`. The translation header states that a possessive repeat takes what it matches here, whereas the toolkit's takes nothing, as a lookahead would. That is a deliberate departure, and a regression in it would pass unnoticed, because no case exercises it.

I can't simply put these patterns into `kToolkitRows`. Its rows carry the toolkit's answer, and for `^a++b$` over `aab` the two matchers should disagree: consuming both letters leaves `b` to match, while a lookahead leaves the position at the first `a` and fails. The neighbouring test for the toolkit's faults already handles departures by checking `ours` alone against the intended answer, so a separate test in that shape fits. I don't assert the toolkit's own answers for these patterns: the header describes them, but what matters to Find is the meaning it gives the user, and the fault test takes the same line.

The rows have to tell a possessive repeat from two wrong readings. If it consumed nothing, `^a++b$` over `aab` would give "no match" instead of "match". If it were treated as an ordinary greedy repeat, `^a++a` over `aaa` would give "match", because the repeat would hand back one letter; the right answer is "no match". Each of the four forms therefore gets at least one text it must match and one it must not. For the optional form, `^a?+a$` fails over `a` and matches over `aa`. For the counted form, `^x{2,3}+x$` fails over `xxx`, where the repeat takes all three, and matches over `xxxx`.

Groups need their own rows, since what must be kept is the whole repeat and not only its last iteration. Over `abc`, `^(a|ab)+c$` matches by backtracking into the second alternative, but `^(a|ab)++c$` settles on `a` and then finds `b` where it needs `c`, so it gives "no match". The two rows side by side show exactly what the extra plus changes. An unanchored row, `a++ab` over `aaab`, checks that starting later in the text doesn't rescue the match: from any of the three letters the repeat takes the rest of the run. Finally `^ż++$` over `żż` confirms that a possessive repeat also takes whole characters.

Both comments have to change along with this, otherwise they would still claim agreement that the new test contradicts. The top comment sets possessive repeats aside and says what they do instead, and the table's comment points to their own test. Nothing in the existing rows or their expected answers needs to move, and the new rows should pass with the matcher as it stands, since they follow directly from the meaning its header documents.

@@ -1,7 +1,8 @@
 // Find's regular expressions against the toolkit's own matcher, which reads
-// the same syntax: every construct of it over ASCII texts gives the
-// toolkit's answer (a match, none, or the same error), with "Ignore case" on
-// and off; Polish texts are read a character at a time; a pattern nested too
+// the same syntax: every construct of it over ASCII texts, possessive repeats
+// aside, gives the toolkit's answer (a match, none, or the same error), with
+// "Ignore case" on and off; a possessive repeat takes what it matches;
+// Polish texts are read a character at a time; a pattern nested too
 // deep for the toolkit's parser is refused; and the bound on a match's work
 // holds over a whole text, every place the pattern may start together.
 #include "framework/language.h"
@@ -48,7 +49,8 @@
     const char* toolkit;  // the toolkit's answer with case as typed
 };
 
-// One row of each construct the toolkit's syntax has, over ASCII texts.
+// One row of each construct the toolkit's syntax has, over ASCII texts, but
+// for possessive repeats, which mean something else here: their own test.
 const Row kToolkitRows[] = {
     // Word assertions: \< a word's start, \> its end, \b either, \B inside one.
     {"\\<forest", "a forest", "match"},
@@ -255,6 +257,29 @@
     for (const Row& row : rows) EXPECT_EQ(ours(row.pattern, row.text), row.toolkit) << row.pattern << " in " << row.text;
 }
 
+// A possessive repeat takes what it matches and gives none of it back, where
+// the toolkit's takes nothing, as a lookahead would.
+TEST_F(SearchPattern, APossessiveRepeatKeepsWhatItMatches) {
+    const Row rows[] = {
+        {"^a++b$", "aab", "match"},
+        {"^a++a", "aaa", "no match"},
+        {"a++ab", "aaab", "no match"},  // nor from a later place
+        {"^a*+b$", "aab", "match"},
+        {"^a*+a", "aaa", "no match"},
+        {"^a?+b$", "ab", "match"},
+        {"^a?+a$", "a", "no match"},
+        {"^a?+a$", "aa", "match"},
+        {"^x{2,3}+x$", "xxx", "no match"},
+        {"^x{2,3}+x$", "xxxx", "match"},
+        // A group's repeat is kept whole, the alternative it took too.
+        {"^(ab)++c$", "ababc", "match"},
+        {"^(a|ab)+c$", "abc", "match"},
+        {"^(a|ab)++c$", "abc", "no match"},
+        {"^ż++$", "żż", "match"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ours(row.pattern, row.text), row.toolkit) << row.pattern << " in " << row.text;
+}
+
 // The toolkit's parser recurses once for each group it nests, and a pattern
 // some thousands deep ended the program there: it is refused before.
 TEST_F(SearchPattern, APatternNestedTooDeepIsRefused) {
